In the light program's save-question tests, a step that the machine cannot arrange hides results that have nothing to do with it. If the consists folder cannot be made read-only, the refresh button test ends there. The rounds after it never run, including declined overwriting and everything for the wagon button. If the real consist is missing, the long header text test reports as skipped even though its generated part ran. Skipping should affect only the case that cannot be arranged, and each save failure should report under its own test name, with the present checks kept.

The refresh button test runs six rounds in one body: two buttons, `Command1` and `Command2`, times three failures. The failures are a folder in the file's place, a read-only consists folder and No to overwriting. The read-only failure is the only one that depends on the machine, because `withoutWriteAccess` returns false when the folder cannot be made read-only. On that result the body executes a plain `return`, and the comment above it admits that the remaining rounds are lost.

Take a machine where `withoutWriteAccess` returns false. The engine button's folder round runs, then the engine button's read-only round hits the `return`. The engine button's overwrite round and all three wagon button rounds never start. One round out of six is checked and the result reads as skipped, so a regression in the wagon button would go unnoticed there. Neither of the other two failures needs a read-only folder, so nothing justifies losing them.

The long header text test has a milder form of the same fault. It first calls `editAndSaveLongTexts` on the generated consist, which needs nothing special, and then calls `retypeALetterOfTheRealName`, which returns false when the corpus is absent. `GTEST_SKIP` then marks the whole test as skipped. The generated part did run, but its passing result is reported as a skip, and whoever reads the report cannot tell that it was checked at all.

The smallest repair would be to replace the `return` with `continue`. I decide against it for two reasons. The round has already edited the consist at that point, so the cleanup at the bottom of the loop would have to be repeated before continuing. Also, `withoutWriteAccess` has by then marked the running test as skipped, so four good rounds would still be reported under a skip. The unit that GoogleTest skips is the test, so the failures need to be separate tests.

A value-parameterised suite over button and failure is another option. It would give six tests, each with its own window, plus a parameter type and a name generator. That is more machinery than the problem needs. Both buttons depend on the folder in the same way: if it cannot be made read-only for one, it cannot be for the other. One test per failure, with both buttons inside it, is the right split.

The shared part becomes a fixture member, `refreshButtonsKeepTheConsist`, which takes the name the consist is saved under. It edits the consist, presses the button with Yes to saving and No to overwriting, and makes the checks. The class only declares it, and the definition stays where the old test body stands, next to the tests that use it. The `Failure` enum and its table of descriptions then have no purpose, because the test name says which failure is meant. The trace only needs to tell the two buttons apart.

Each test now arranges its own failure before calling the helper. The folder case makes `Blocked.con` as a directory once and uses the name `Blocked` for both buttons. The overwrite case passes the base name of the existing generated consist. The read-only case runs the helper as the body of `withoutWriteAccess`, so the folder is made read-only once and stays so for both rounds.

That last point changes the conditions slightly. Today only the button press happens while the folder is read-only, whereas now the wagon is added and the name typed in that state too. Both are gestures on the window's list and on a text box, and neither should write to the consists folder. The checks only read the existing consist file, which a read-only folder still allows. Similarly, the `Blocked.con` directory now exists before the edit instead of appearing after it, and typing a name probably does not look at the disk.

With the same machine as before, the read-only test alone is skipped. The folder test and the overwrite test each run their two rounds, so four rounds are checked instead of one. On a machine where the folder can be made read-only, all six rounds run as they do now. Without the corpus, the long text test reports its own pass, and only the separate test for the real consist reads as skipped.

The checks themselves stay as they are. The first box seen must be `kSaveChanges`, and it must be asked exactly once. The wagon must still be in slot 0, its label must be non-empty and the name must still be in `Text2[0]`. The consist must be marked changed, the wagon list must keep its length and the existing file must keep its bytes. `ASSERT_FALSE(seen.isEmpty())` still guards `seen[0]`. In the helper it returns to the test, which has nothing more to do after the call.

The cleanup between rounds becomes shorter. The changed flag still has to be reset before `clearAll`, otherwise the save question would come up again with nothing there to answer it. The `rmdir` is no longer needed, because the directory is wanted for both buttons and the other tests get their own generated installation. The fixture generates that in a temporary folder for every test, so a leftover `Blocked.con` cannot reach another one.

The real consist's step can stand alone, because `retypeALetterOfTheRealName` resets the changed flag, clears the model and loads its own copy before it checks anything. It does not rely on what the generated step leaves behind. Separating the two also means that a failed assertion in the generated step no longer mixes with results of the real one under a single name.

The cost is a few more window starts, since one refresh test becomes three and one header test becomes two. I accept that for results that can be read one by one. The name `RefreshButtonsKeepTheConsistWhenAWantedSaveFails` disappears, so a filter that spells it out in full would have to be adapted. The three new names keep the `RefreshButtonsKeepTheConsist` beginning, so a wildcard on it selects all of them. `LongLoadedHeaderTextsStayWholeWhenEditedAndSaved` keeps its name.

What has to be confirmed is mostly the skip behaviour. Where the folder cannot be made read-only, exactly one refresh test should read as skipped, and the other two should report their own result. Where the corpus is absent, the same should hold for the real name test alone. The comment at the top of the file should state this rule, so that a later case which may need skipping gets its own test as well.

@@ -5,7 +5,9 @@
  * the first one's. It then stores the installation, starts and shows the window, and sends
  * questions to on-screen boxes. TearDown routes questions back to the script before the base
  * tear-down. The tests cover the refresh buttons when a wanted save fails, a change of
- * installation path from the Options menu, and long header texts.
+ * installation path from the Options menu, and long header texts. What a machine may be unable to
+ * arrange, a read-only folder or the real consist, has a test of its own, so that skipping it
+ * leaves the other tests to run and report.
  */
 #include "TorelinoFixture.h"
 #include "tests/support/ModalAnswers.h"
@@ -80,6 +82,11 @@
         return wagon;
     }
 
+    // Presses both refresh buttons in turn on a changed consist called name, with Yes to saving
+    // it, and checks that the consist stays. The caller arranges beforehand that a save under
+    // that name does not happen.
+    void refreshButtonsKeepTheConsist(const QString& name);
+
     GeneratorResult other;
 
 private:
@@ -89,68 +96,64 @@
 
 } // namespace
 
-// For each refresh button and each of three failures, Yes is pressed to save the changes and the
-// save then fails. Afterwards the consist must still be loaded and marked changed, the list length
-// unchanged and the existing consist file untouched.
-TEST_F(LightSaveQuestionTest, RefreshButtonsKeepTheConsistWhenAWantedSaveFails)
-{
-    const QString existing = QFileInfo(m_generated.consists[0].filePath).completeBaseName();
+// For each refresh button, Yes is pressed to save the changes and the save then fails. Afterwards
+// the consist must still be loaded and marked changed, the list length unchanged and the existing
+// consist file untouched.
+void LightSaveQuestionTest::refreshButtonsKeepTheConsist(const QString& name)
+{
     const QByteArray existingBytes = readBytes(m_generated.consists[0].filePath);
-    enum class Failure { FolderInPlace, ReadOnlyFolder, NoToOverwrite };
-    const std::pair<Failure, const char*> failures[] = {{Failure::FolderInPlace, "a folder in the file's place"},
-                                                        {Failure::ReadOnlyFolder, "read-only consists folder"},
-                                                        {Failure::NoToOverwrite, "No to overwriting"}};
     for (QPushButton* button : {m_window->Command1, m_window->Command2}) {
-        for (const auto& [failure, failureName] : failures) {
-            SCOPED_TRACE(std::string(button == m_window->Command1 ? "engine R, " : "wagon R, ") + failureName);
-            // "No to overwriting" saves under the existing consist's name so an overwrite question
-            // comes up and N declines it; the other failures use the new name "Blocked".
-            const QString name = failure == Failure::NoToOverwrite ? existing : QStringLiteral("Blocked");
-            const QString wagon = editConsist(name);
-            if (failure == Failure::FolderInPlace) {
-                // A folder named like the consist file makes writing that file fail.
-                ASSERT_TRUE(QDir(m_generated.consistsPath).mkdir(QStringLiteral("Blocked.con")));
-            }
-            const int listed = m_window->wagList->count();
-
-            QStringList seen;
-            auto press = [&] {
-                ModalAnswers answers;
-                answers.keyFor = keys(Qt::Key_Y, Qt::Key_N);
-                QTest::mouseClick(button, Qt::LeftButton);
-                // The seen titles are copied out before the ModalAnswers object is destroyed at
-                // the end of the lambda.
-                seen = answers.seen;
-            };
-            if (failure == Failure::ReadOnlyFolder) {
-                // If withoutWriteAccess returns false, the whole test ends here, including the
-                // remaining rounds.
-                if (!withoutWriteAccess(m_generated.consistsPath, press))
-                    return;
-            } else {
-                press();
-            }
-
-            ASSERT_FALSE(seen.isEmpty());
-            EXPECT_EQ(seen[0], kSaveChanges);
-            // The save question is asked exactly once: a failed save does not lead to the question
-            // being asked again.
-            EXPECT_EQ(seen.count(kSaveChanges), 1);
-            EXPECT_EQ(model()->slot(0).fileName, wagon);
-            EXPECT_FALSE(strip()->Label1[0]->text().isEmpty());
-            EXPECT_EQ(m_window->Text2[0]->text(), name);
-            EXPECT_TRUE(model()->consistChanged());
-            EXPECT_EQ(m_window->wagList->count(), listed);
-            EXPECT_EQ(readBytes(m_generated.consists[0].filePath), existingBytes);
-
-            // Cleanup for each round: rmdir does nothing when no folder was made, and the changed
-            // flag is reset before clearAll so the next round starts from an empty, unchanged
-            // consist.
-            QDir(m_generated.consistsPath).rmdir(QStringLiteral("Blocked.con"));
-            model()->setConsistChanged(false);
-            model()->clearAll();
+        SCOPED_TRACE(button == m_window->Command1 ? "engine R" : "wagon R");
+        const QString wagon = editConsist(name);
+        const int listed = m_window->wagList->count();
+
+        QStringList seen;
+        {
+            ModalAnswers answers;
+            answers.keyFor = keys(Qt::Key_Y, Qt::Key_N);
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The seen titles are copied out before the ModalAnswers object is destroyed at the
+            // end of the block.
+            seen = answers.seen;
         }
-    }
+
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen[0], kSaveChanges);
+        // The save question is asked exactly once: a failed save does not lead to the question
+        // being asked again.
+        EXPECT_EQ(seen.count(kSaveChanges), 1);
+        EXPECT_EQ(model()->slot(0).fileName, wagon);
+        EXPECT_FALSE(strip()->Label1[0]->text().isEmpty());
+        EXPECT_EQ(m_window->Text2[0]->text(), name);
+        EXPECT_TRUE(model()->consistChanged());
+        EXPECT_EQ(m_window->wagList->count(), listed);
+        EXPECT_EQ(readBytes(m_generated.consists[0].filePath), existingBytes);
+
+        // The changed flag is reset before clearAll so the next round starts from an empty,
+        // unchanged consist.
+        model()->setConsistChanged(false);
+        model()->clearAll();
+    }
+}
+
+TEST_F(LightSaveQuestionTest, RefreshButtonsKeepTheConsistWhenAFolderIsInTheFilesPlace)
+{
+    // A folder named like the consist file makes writing that file fail.
+    ASSERT_TRUE(QDir(m_generated.consistsPath).mkdir(QStringLiteral("Blocked.con")));
+    refreshButtonsKeepTheConsist(QStringLiteral("Blocked"));
+}
+
+TEST_F(LightSaveQuestionTest, RefreshButtonsKeepTheConsistWhenTheConsistsFolderIsReadOnly)
+{
+    // When the folder cannot be made read-only, withoutWriteAccess marks this test skipped.
+    withoutWriteAccess(m_generated.consistsPath,
+                       [this] { refreshButtonsKeepTheConsist(QStringLiteral("Blocked")); });
+}
+
+TEST_F(LightSaveQuestionTest, RefreshButtonsKeepTheConsistWhenOverwritingIsDeclined)
+{
+    // Saving under the existing consist's name brings up the overwrite question, which N declines.
+    refreshButtonsKeepTheConsist(QFileInfo(m_generated.consists[0].filePath).completeBaseName());
 }
 
 // Loads the own installation's consist, adds a wagon, then picks the path item from the Options
@@ -203,8 +206,13 @@
 TEST_F(LightSaveQuestionTest, LongLoadedHeaderTextsStayWholeWhenEditedAndSaved)
 {
     LongHeaderTexts::editAndSaveLongTexts(*m_window, *model(), m_generated.consists[0].filePath);
-    // The second step needs the real consist loaded; without it the test is skipped rather than
-    // failed.
-    if (!LongHeaderTexts::retypeALetterOfTheRealName(*model(), m_window->Text2[1], QFileInfo(m_generated.consists[0].filePath).absolutePath()))
+}
+
+// The real consist with such a Name: it is shown whole, and a letter deleted from it can be
+// typed back. It comes from the corpus; without that, this test is skipped rather than failed.
+TEST_F(LightSaveQuestionTest, ALetterOfTheRealLongNameCanBeDeletedAndTypedBack)
+{
+    const QString consistsFolder = QFileInfo(m_generated.consists[0].filePath).absolutePath();
+    if (!LongHeaderTexts::retypeALetterOfTheRealName(*model(), m_window->Text2[1], consistsFolder))
         GTEST_SKIP() << "no corpus: the real consist was not loaded";
 }
